The joystick's base and thumb can get out of step with the press that shows them. If other visuals, or none, are registered while the stick is held, the old ones stay on screen, and releasing does not clear them. If the base is missing or destroyed during a press, the thumb is left behind in the same way. With followInput and useDPI both on, the thumb is drawn in raw pixels while the base uses density-scaled units, so the two drift apart. Players should see only the registered pair, correctly placed, and nothing after release.

The visuals of this joystick are driven by two functions, PlaceVisuals and HideVisuals, and both look only at what m_uiVisuals and m_uiHandle refer to at that moment. That works as long as the pair stays the same from press to release. It fails when the pair changes in between, and RegisterUIVisuals explicitly allows such a change: when m_mouseDown is set, it places the new visuals at once.

The first problem is the swap itself. RegisterUIVisuals overwrites both references and then calls PlaceVisuals, which activates the new objects. Nothing deactivates the old ones, and after the assignment the joystick no longer knows them. When the press ends, HideVisuals works on the new pair, so the old base and thumb stay active at their last position.

JoystickWidget makes this concrete, because it registers its background and handle and also calls RegisterUIVisuals with three nulls. Take a press that shows the background and the handle, followed by that call while the finger is still down. Today m_uiVisuals becomes null, PlaceVisuals returns at its first check, and on release HideVisuals returns at the same check. Both objects remain active with activeSelf() true. With the new code they are deactivated during the registration call.

The second problem is the early return on a null base. The references are weak, so Get() should give null once the base object is destroyed. If that happens during a press, PlaceVisuals returns before it reaches the handle, which freezes the thumb where it was. HideVisuals then returns for the same reason and never deactivates the thumb. A missing base should mean that nothing is shown, and at the moment it means that nothing is updated.

The third problem is a mismatch of units. With followInput set, PlaceVisuals takes the thumb's position from engine::Input::mousePosition(), while the base is placed from m_pressPosition. The control base feeds UpdateControl a position in pixels or, with useDPI, in density-scaled units, and the press position is in those same units. So with both settings on, the base and the thumb pass through ScreenToCanvasPosition on two different scales.

An example shows the size of the error. Suppose the density scaling turns 460 pixels into 230 units, the press began at 100 units and the radius is 100. The offset is then 130, and following moves the centre by 30 to 130. Today the thumb is placed from 460, which is 330 away from a base placed from 130. It should be placed from 230, exactly 100 away and therefore on the rim.

For the units I use PointerPosition(), which the control base already offers to its subclasses as the pointer in the form the settings ask for. Without useDPI that should be the same value as Input::mousePosition(), so the thumb should land where it does now. The direct use of Input then disappears from PlaceVisuals, and its include goes too.

The obvious alternative is to compute the thumb as m_pressPosition + m_screenOffset in both modes. The existing comment explains why that fails: after the centre has moved by 30, the offset still has its old length of 130, so the sum gives 160 instead of 130. I could shorten the stored offset after the move, but ScreenOffset() is public and callers would then see a different value. Reading the pointer in the right units fixes the placement and leaves that accessor alone.

For the swap, RegisterUIVisuals has to remember the previous pair before it overwrites the members. I keep the two old values as Ref rather than as raw pointers, because activating the new visuals can run callbacks of other components and a weak handle stays safe if one of them removes an object. If no press is running, the function returns right after the assignments, so a registration between presses still changes no object's activity.

I do not want to hide the old pair blindly and then show the new one. A caller may pass the same base with another thumb, or the same pair with another canvas, and switching a kept object off and on would disable and re-enable its components for no reason. So each old visual is compared with the new pair and hidden only if that pair does not show it. The comparison ignores roles: an object that moves from base to thumb also stays active.

The new pair counts as showing something only if it has a base. Registering a null base with the handle that is already on screen must not treat the handle as kept, since no thumb is drawn without a base. PlaceVisuals runs first and already hides that handle, and the comparison comes to the same answer. The order also matters a little: placing before hiding means there is no moment in which neither pair is visible.

For the missing base, PlaceVisuals now calls HideVisuals instead of simply returning, and HideVisuals treats its two references independently. A base destroyed during a press therefore takes the thumb away the next time the visuals are placed, and a release hides the thumb even if no such placement came in between. One consequence is visible to callers: a handle registered without a base, and left active by its owner, is now deactivated by a press. That fits the rule that nothing is shown without a base.

One case depends on the scene rather than on this code. If a replaced base is the parent of one of the new visuals, deactivating it also removes the new visual from view. Keeping the old base active would bring back the original fault, so I accept this. JoystickWidget's call with three nulls probably happens while the widget is being switched off or torn down, and it is worth checking that deactivating the two objects at that point is harmless there.

Tests should cover a swap during a press, checking that the old pair is inactive, the new pair active, and everything inactive after release. A second case swaps only the thumb and expects the base to stay active throughout. A third registers three nulls while the stick is held, and a fourth destroys the base during a press and expects the thumb to be inactive after the next update. The last one turns on followInput and useDPI with a density that really scales, drags past the rim, and checks that the thumb is placed from the same scaled pointer position that UpdateControl receives.

@@ -3,12 +3,13 @@
  * and thumb visuals in step with it. Each frame of a press UpdateControl stores the offset,
  * Deflection applies the radius, the dead zones and the following centre, and the visuals are
  * placed before any change is sent. DownActions and UpActions extend the base versions to show and
- * hide the visuals.
+ * hide the visuals. A press shows the registered pair and no other: visuals replaced while the
+ * stick is held are hidden at once, and the thumb is hidden whenever there is no base to go with
+ * it.
  */
 #include "toolkit/controls/VQVirtualJoystick.h"
 
 #include "engine/content/TypeRegistry.h"
-#include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "toolkit/controls/CanvasPositioningExtensions.h"
@@ -18,6 +19,40 @@
 namespace VQGameplay {
 
 using Shape = VQVirtualJoystick::JoystickSettings::JoystickShape;
+
+namespace {
+
+// Activates a visual and puts it at a position on its canvas. Null is ignored.
+void ShowAt(engine::GameObject* visual, const engine::Vector3& canvasPosition)
+{
+    if (visual == nullptr)
+        return;
+    visual->SetActive(true);
+    visual->transform()->SetLocalPosition(canvasPosition);
+}
+
+// Null is ignored; that covers a visual never registered as well as one destroyed since.
+void Hide(engine::GameObject* visual)
+{
+    if (visual != nullptr)
+        visual->SetActive(false);
+}
+
+// Hides a visual of the previous pair unless the new pair, `base` and `handle`, shows it too. A
+// visual that is kept is not switched off and on again, which would disable and re-enable its
+// components.
+void HideReplaced(const engine::Ref<engine::GameObject>& previous, const engine::GameObject* base,
+                  const engine::GameObject* handle)
+{
+    engine::GameObject* visual = previous.Get();
+    // The thumb is drawn only together with a base, so a pair without one keeps nothing. The role
+    // does not matter: an old base may come back as the new thumb.
+    const bool kept = base != nullptr && (visual == base || visual == handle);
+    if (!kept)
+        Hide(visual);
+}
+
+} // namespace
 
 void VQVirtualJoystick::JoystickSettings::Reflect(engine::TypeBuilder<JoystickSettings>& type)
 {
@@ -42,11 +77,19 @@
 void VQVirtualJoystick::RegisterUIVisuals(engine::GameObject* backVisual, engine::GameObject* handleVisual,
                                           engine::Canvas* canvas)
 {
+    // Weak handles, because showing the new pair can run callbacks that remove the old one.
+    const engine::Ref<engine::GameObject> previousVisuals = m_uiVisuals;
+    const engine::Ref<engine::GameObject> previousHandle = m_uiHandle;
     m_uiVisuals = backVisual;
     m_uiHandle = handleVisual;
     m_canvas = canvas;
-    if (m_mouseDown)
-        PlaceVisuals();
+    // Between presses nothing is on screen, and the activity of the objects is left as it is.
+    if (!m_mouseDown)
+        return;
+    PlaceVisuals();
+    // The release hides only the pair registered by then, so the old one has to go now.
+    HideReplaced(previousVisuals, m_uiVisuals.Get(), m_uiHandle.Get());
+    HideReplaced(previousHandle, m_uiVisuals.Get(), m_uiHandle.Get());
 }
 
 void VQVirtualJoystick::UpdateControl(const engine::Vector3& mousePosition, float screenWidth)
@@ -125,31 +168,29 @@
 {
     engine::GameObject* base = m_uiVisuals.Get();
     if (base == nullptr)
-        return;
-    base->SetActive(true);
-    base->transform()->SetLocalPosition(
-        CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, m_pressPosition));
-    if (engine::GameObject* handle = m_uiHandle.Get())
     {
-        handle->SetActive(true);
-        // When following, the centre may just have moved while the offset kept its old length: 30
-        // + 130 would put the thumb at 160 instead of 130, so the pointer is read directly.
-        // Without following, the thumb is not held at the rim.
-        const engine::Vector3 screen =
-            m_settings.followInput ? engine::Input::mousePosition() : m_pressPosition + m_screenOffset;
-        handle->transform()->SetLocalPosition(
-            CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, screen));
+        // The base may have been destroyed during the press, or replaced by null. A thumb shown
+        // until then must not stay behind without it.
+        HideVisuals();
+        return;
     }
+    ShowAt(base, CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, m_pressPosition));
+
+    // When following, the centre may just have moved while the offset kept its old length: 30 +
+    // 130 would put the thumb at 160 instead of 130, so the pointer is read again.
+    // PointerPosition gives it in the units of the press position; raw pixels would tear the thumb
+    // off the base as soon as useDPI scales the rest.
+    // Without following, the thumb is not held at the rim.
+    const engine::Vector3 thumb =
+        m_settings.followInput ? PointerPosition() : m_pressPosition + m_screenOffset;
+    ShowAt(m_uiHandle.Get(), CanvasPositioningExtensions::ScreenToCanvasPosition(m_canvas, thumb));
 }
 
 void VQVirtualJoystick::HideVisuals()
 {
-    engine::GameObject* base = m_uiVisuals.Get();
-    if (base == nullptr)
-        return;
-    base->SetActive(false);
-    if (engine::GameObject* handle = m_uiHandle.Get())
-        handle->SetActive(false);
+    // Each on its own: the thumb has to go even when the base no longer exists.
+    Hide(m_uiVisuals.Get());
+    Hide(m_uiHandle.Get());
 }
 
 } // namespace VQGameplay
